A legend with many entries is drawn as one column, however tall that makes the box. On a graph with many superimposed curves the legend runs out of the bottom of the plot area and covers the axis below it. Long legends should be spread over side-by-side columns so that the box is no taller than the plot area. Legends that already fit must look as they do now.

LegendSize makes the box one row per entry: its height is two margins plus the text height times entries.size(), with no upper limit. DrawLegend follows the same rule and puts entry i at i times rowHeight below the top margin. The plot area has a fixed height, PlotHeight, which is 3200 twips, so enough entries always push the box past it. The placement code can only choose where the box goes, so it cannot help once the box is taller than the area.

I wrap the entries into columns. Shrinking the font would also reduce the height, but 8 points is already small on a printed page, and dropping entries would leave curves unnamed. Both functions need the same split, so one helper, legendGrid, takes the entry count and the row height and returns columns and rows. The limit is PlotHeight less four legendMargin: two margins lie inside the box, and two are the space the corner search probably keeps clear around it. Once the entries exceed that limit, I take the smallest number of columns that fits and then spread the entries evenly. That way a single surplus entry does not produce a full column beside a nearly empty one.

Take 20 entries with a text height of 180 and a widest text of 600. At present the box is 1290 wide and 180 + 3600 = 3780 high, which is more than the whole plot area. With the new split, the limit is 2840 twips, so 15 rows fit, two columns are needed and each holds 10 rows. The box becomes 2490 wide and 1980 high, and the eleventh entry starts the second column, 1200 twips to the right of the first. With 5 such entries the rows take 900 twips, the grid is one column of five, and the size stays 1290 by 1080.

The early return for entries that fit also covers an empty list, which gives one column and no rows, so the height is still two margins. It also avoids dividing by a text height of zero. At least one row per column is assumed even if a single row is taller than the limit. All columns share the width of the widest text, so DrawLegend can derive the column width from the size it has already computed instead of measuring again. The width has no limit of its own, so several columns of long texts can still extend past the side of the plot area.

The fit windows size and draw their legends with these same two functions, so a long legend there wraps as well, still measured against PlotHeight; whether their plot areas have that height has to be checked. A test should pin that a short legend keeps its size and positions, that 20 entries give a box no higher than PlotHeight, and that every text in the second column starts at the same x, with the first of them level with the first entry.

@@ -141,6 +141,26 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+struct LegendGrid
+{
+    size_t columns, rows;
+};
+
+// How a legend's entries are laid out: one column while its box fits the height of the plot area,
+// else the fewest columns that fit, filled evenly from the left.
+LegendGrid legendGrid(size_t count, double rowHeight)
+{
+    // Two margins lie inside the box and two are kept clear around it.
+    const double room = PlotHeight - 4 * legendMargin;
+    if (double(count) * rowHeight <= room)
+        return {1, count};
+    // Example: 20 rows of 180 twips need 3600 of the 2840 there are. 15 rows fit, so there are 2
+    // columns of 10.
+    const size_t fitting = std::max<size_t>(1, size_t(room / rowHeight));
+    const size_t columns = (count + fitting - 1) / fitting;
+    return {columns, (count + columns - 1) / columns};
+}
+
 } // namespace
 
 QSizeF LegendSize(DrawingSurface &surface, const std::vector<LegendEntry> &entries)
@@ -149,11 +169,13 @@
     double textWidth = 0;
     for (const LegendEntry &entry : entries)
         textWidth = std::max(textWidth, surface.textWidth(entry.text));
+    const LegendGrid grid = legendGrid(entries.size(), surface.textHeight());
     // The width is margin, sample, margin, widest text, margin; the height is one margin above and
-    // one below the rows. Example: a 1000-twip text gives 270 + 420 + 1000 = 1690. No entries give
-    // a height of two margins.
-    const QSizeF size(3 * legendMargin + sampleLength + textWidth,
-                      2 * legendMargin + surface.textHeight() * double(entries.size()));
+    // one below the rows. Example: a 1000-twip text gives 270 + 420 + 1000 = 1690. Each further
+    // column adds a sample, a text and two margins. No entries give a height of two margins.
+    const double columnWidth = 2 * legendMargin + sampleLength + textWidth;
+    const QSizeF size(3 * legendMargin + sampleLength + textWidth + double(grid.columns - 1) * columnWidth,
+                      2 * legendMargin + surface.textHeight() * double(grid.rows));
     // Measuring switched the surface to the legend's 8-point font, so the graph's 9-point font is
     // set back.
     surface.setFont(QStringLiteral("Arial"), 9, false);
@@ -183,12 +205,16 @@
     const double rowHeight = surface.textHeight();
     surface.drawBox(topLeft, topLeft + QPointF(size.width(), size.height()), QColor(0, 0, 0), true,
                     QColor(255, 255, 255));
+    const LegendGrid grid = legendGrid(entries.size(), rowHeight);
+    // LegendSize makes the box one margin wider than its columns.
+    const double columnWidth = (size.width() - legendMargin) / double(grid.columns);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry &entry = entries[i];
-        // Rows lie one text height apart below the top margin, and each sample sits at the middle
-        // of its row.
-        const double top = topLeft.y() + legendMargin + double(i) * rowHeight;
-        const QPointF sampleStart(topLeft.x() + legendMargin, top + rowHeight / 2);
+        // Entries run down each column in turn. Rows lie one text height apart below the top
+        // margin, and each sample sits at the middle of its row.
+        const double left = topLeft.x() + double(i / grid.rows) * columnWidth;
+        const double top = topLeft.y() + legendMargin + double(i % grid.rows) * rowHeight;
+        const QPointF sampleStart(left + legendMargin, top + rowHeight / 2);
         if (IsSymbolMode(entry.symbol)) {
             DrawSymbol(surface, sampleStart + QPointF(sampleLength / 2, 0), entry.symbol, 0, entry.style.color);
         } else {
@@ -206,7 +232,7 @@
                 at += step;
             }
         }
-        surface.setPenPosition(QPointF(topLeft.x() + 2 * legendMargin + sampleLength, top));
+        surface.setPenPosition(QPointF(left + 2 * legendMargin + sampleLength, top));
         surface.printText(entry.text, false);
     }
     // Back to the font the graph's own texts use.
